The file picker tests cover the zenity fallback much more thinly than osascript. In multiple mode, the only zenity argument list compared is the one for "custom" with pdf and doc. The call for "video" is made, but its arguments are never looked at. No test has both commands on the search path, although osascript is documented to win. Please cover zenity's filters in multiple mode for audio, image, media, video and custom, paths containing colons and commas, the precedence of osascript, and two zenity choosers open at once on the file picker's channel. Existing checks must stay as strict as they are.

The file picker has two possible back ends. FileDialog runs osascript when it is on the executable search path and zenity otherwise, so on a machine without osascript zenity does all the work. The tests do not reflect that balance. ScriptForEveryKindAndMode compares osascript's scripts to the letter, while zenity gets a single mixed test that looks at a few argument lists along the way.

In that zenity test, three argument lists are compared: "custom" with pdf and doc in multiple mode, "any" in single mode, and "audio" in single mode. After them comes a call for "video" in multiple mode, whose output is captured, and then the test ends. The arguments of that last run are recorded by the fake, but nobody reads them. If the filter for "video" lost an extension, the test would still pass.

The missing cases can be derived without guessing. The existing check for "custom" fixes how an extension list becomes a filter: the label lists the extensions separated by spaces, then comes a bar, then one pattern per extension in which each letter matches both cases. The check for "audio" adds that a digit stays as it is, because "mp3" becomes "*.[mM][pP]3". In multiple mode, the extensions of the named kinds go through the same conversion, so their expected filters follow from these rules.

I want the expected filters written out in full and not computed from the extensions in the test. A helper that turned "jpg" into "*.[jJ][pP][gG]" would repeat the logic under test, and a shared mistake would go unnoticed. The rows get long, but each one can be read against what zenity is actually given. For "image", the row is "jpg jpeg bmp gif png" followed by five patterns, starting with "*.[jJ][pP][gG]" and ending with "*.[pP][nN][gG]".

The rest of the argument list is worth sharing, however. Each full list repeats "zenity" and "--file-selection", adds "--multiple" and "--separator=\n" in multiple mode, and ends with the title for the mode. A small function, Zenity, that takes the mode and an optional filter text can build this frame, much as Osascript does for the other command. The filter stays a literal at the place where it is checked.

The three existing comparisons can then use Zenity too. For "any" in single mode, the present lines spell out "zenity", "--file-selection" and "--title=Select a file", and Zenity(false) yields exactly those three strings. For "custom" with pdf and doc, Zenity(true, ...) yields the same six strings in the same order as today, including the separator. Both still compare whole vectors, so an extra or a missing argument fails as before.

A table fits the multiple-mode cases, with one row each for audio, image, media and video and two for "custom". The first "custom" row uses "7z" and "mp3" so that a digit appears at the start of one extension and at the end of the other; the expected patterns are "*.7[zZ]" and "*.[mM][pP]3". The second row gives no extensions. ChooseFiles documents that an empty filter admits every file, so the list must then contain no filter argument, which a null filter expresses.

The loop has to make sure that it compares the right run. If a call started no chooser, the last recorded run would belong to the row before it. So each pass first requires the number of runs to have grown by exactly one, and only then compares the newest list. The method name and the extensions go into the trace so that a failure names its row.

The next gap is how zenity's output is read. osascript prints a path with colons as separators, and everything up to the first colon is the volume name, so "HD:a.txt" means "/a.txt". zenity prints ordinary paths, in which a colon or a comma followed by a space is simply part of a file name. The zenity test already has a name with a comma in multiple mode, but none of the paths in its visible expectations tests a colon.

I would use "/home/me/12:30, notes.txt" in both modes. Read correctly, it comes back unchanged: as a string in single mode and as the only item of a list in multiple mode. If the colon rule were applied by mistake, single mode would give "/30, notes.txt" instead, and if multiple mode split at commas, the list would have two items. One path therefore catches both mix-ups.

Precedence needs its own test, because installing just one fake cannot show it. With both fakes installed and the output "HD:a.txt", a single selection must reply "/a.txt" and a multiple one a list with that path, and the command recorded in each run must be "osascript". I install zenity first, so that osascript cannot win merely by having been created first. A final count of two runs rules out that zenity is started as well.

The last gap concerns overlapping calls. The present overlap test ends by releasing the second run by its own index and expecting "/chosen". The choosers held there are probably the image picker's, which would leave two waiting calls on the file picker's channel untested. Handlers are documented to run concurrently, also on one channel, so it is reasonable to pin this down here, and with zenity as the chooser.

For that test I would hold every run whose arguments contain "--title=Select", which occurs in both titles. Waiting for the first run before making the second call fixes the indexes: run 0 is the single selection and run 1 the multiple one. Releasing run 1 first means that the chooser opened last is answered first, so a queue that serves calls in order would fail. The single call must still time out after 100 milliseconds and be answered only once run 0 is released. Using different modes also shows that each reply belongs to its own call, because one is a string and the other a list.

Nothing outside the tests needs to change, and the plugin is expected to pass as it is. The comment at the top of the file counts the tests that hold choosers open, and that count becomes three. I leave zenity's single-mode filters for the other kinds alone: they start from type identifiers, and the existing check settles only the one for "audio", so any further expectation there would be a guess.

@@ -3,7 +3,7 @@
  * zenity commands in place of the real ones. A test installs the fake it wants and sets its output
  * or exit code before the call; then it compares the reply and the argument lists the fake
  * recorded. The method names are kinds of file, so the calls pass through FilePickerPlugin::Pick
- * to ChooseFile or ChooseFiles, depending on "allowMultipleSelection". The last two tests hold
+ * to ChooseFile or ChooseFiles, depending on "allowMultipleSelection". The last three tests hold
  * choosers open to show that calls overlap.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
   ValueList list;
   for (const char* item : items) list.emplace_back(item);
   return list;
+}
+
+// The argument list of a zenity run, the counterpart of Osascript. `filter` is the label and the
+// patterns as one text; a null one stands for a run without a filter argument.
+std::vector<std::string> Zenity(bool multiple, const char* filter = nullptr) {
+  std::vector<std::string> run = {"zenity", "--file-selection"};
+  if (multiple) {
+    run.push_back("--multiple");
+    run.push_back("--separator=\n");
+  }
+  if (filter) run.push_back(std::string("--file-filter=") + filter);
+  run.push_back(multiple ? "--title=Select one or more files" : "--title=Select a file");
+  return run;
 }
 
 TEST_F(FilePickerTest, ScriptForEveryKindAndMode) {
@@ -277,17 +290,14 @@
   EXPECT_EQ(multiple.value, Value(Strings({"/home/me/a, b.pdf", "/home/me/c.PDF"})));
   // The type text "pdf, doc" becomes one filter: the extensions are its label, and each letter of
   // a pattern matches both cases.
-  EXPECT_EQ(OnlyRun(), (std::vector<std::string>{"zenity", "--file-selection", "--multiple", "--separator=\n",
-                                                 "--file-filter=pdf doc | *.[pP][dD][fF] *.[dD][oO][cC]",
-                                                 "--title=Select one or more files"}));
+  EXPECT_EQ(OnlyRun(), Zenity(true, "pdf doc | *.[pP][dD][fF] *.[dD][oO][cC]"));
 
   fakes_.SetOutput("/home/me/song.ogg\n");
   auto single = CallFile("any", Args(false));
   ASSERT_TRUE(single.is_success()) << single.message;
   EXPECT_EQ(single.value, Value("/home/me/song.ogg"));
   // "any" admits every file, so no filter argument is passed.
-  EXPECT_EQ(fakes_.Runs().back(),
-            (std::vector<std::string>{"zenity", "--file-selection", "--title=Select a file"}));
+  EXPECT_EQ(fakes_.Runs().back(), Zenity(false));
 
   // Clears the output of the previous step, which the fake would print again and the log line
   // would then quote.
@@ -303,10 +313,8 @@
   // ChooseFile hands over the identifier "public.audio", which zenity cannot use, so the arguments
   // list the extensions of that kind. Digits have no letter case: "mp3" becomes "*.[mM][pP]3".
   EXPECT_EQ(fakes_.Runs().back(),
-            (std::vector<std::string>{"zenity", "--file-selection",
-                                      "--file-filter=mp3 wav midi ogg aac | *.[mM][pP]3 *.[wW][aA][vV] "
-                                      "*.[mM][iI][dD][iI] *.[oO][gG][gG] *.[aA][aA][cC]",
-                                      "--title=Select a file"}));
+            Zenity(false, "mp3 wav midi ogg aac | *.[mM][pP]3 *.[wW][aA][vV] "
+                          "*.[mM][iI][dD][iI] *.[oO][gG][gG] *.[aA][aA][cC]"));
   {
     StdoutCapture out;
     auto cancelled = CallFile("video", Args(true));
@@ -314,6 +322,74 @@
     ASSERT_TRUE(cancelled.is_success());
     EXPECT_EQ(cancelled.value, Value(ValueList{}));
   }
+}
+
+TEST_F(FilePickerTest, ZenityFiltersInMultipleMode) {
+  fakes_.Install("zenity");
+  // The filters are written out in full, not computed, so that they do not repeat the conversion
+  // they check.
+  const struct {
+    const char* method;
+    Value extensions;
+    const char* filter;
+  } cases[] = {
+      {"audio", Value(),
+       "mp3 wav midi ogg aac | *.[mM][pP]3 *.[wW][aA][vV] *.[mM][iI][dD][iI] *.[oO][gG][gG] *.[aA][aA][cC]"},
+      {"image", Value(),
+       "jpg jpeg bmp gif png | *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[bB][mM][pP] *.[gG][iI][fF] *.[pP][nN][gG]"},
+      {"media", Value(),
+       "webm mpeg mkv mp4 avi mov flv jpg jpeg bmp gif png | "
+       "*.[wW][eE][bB][mM] *.[mM][pP][eE][gG] *.[mM][kK][vV] *.[mM][pP]4 *.[aA][vV][iI] *.[mM][oO][vV] "
+       "*.[fF][lL][vV] *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[bB][mM][pP] *.[gG][iI][fF] *.[pP][nN][gG]"},
+      {"video", Value(),
+       "webm mpeg mkv mp4 avi mov flv | "
+       "*.[wW][eE][bB][mM] *.[mM][pP][eE][gG] *.[mM][kK][vV] *.[mM][pP]4 *.[aA][vV][iI] *.[mM][oO][vV] "
+       "*.[fF][lL][vV]"},
+      {"custom", Strings({"7z", "mp3"}), "7z mp3 | *.7[zZ] *.[mM][pP]3"},
+      // Without extensions every file is admitted, so there is no filter argument.
+      {"custom", Value(), nullptr},
+  };
+  fakes_.SetOutput("/home/me/chosen\n");
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + DebugString(c.extensions));
+    auto reply = CallFile(c.method, Args(true, c.extensions));
+    ASSERT_TRUE(reply.is_success()) << reply.message;
+    EXPECT_EQ(reply.value, Value(Strings({"/home/me/chosen"})));
+    auto all = fakes_.Runs();
+    // One new run per case, so that the last one belongs to this case.
+    ASSERT_EQ(all.size(), ++runs);
+    EXPECT_EQ(all.back(), Zenity(true, c.filter));
+  }
+}
+
+// zenity prints plain paths: a colon separates nothing in them, and neither does a comma.
+TEST_F(FilePickerTest, ZenityPathsAreTakenAsTheyAre) {
+  fakes_.Install("zenity");
+  fakes_.SetOutput("/home/me/12:30, notes.txt\n");
+  auto single = CallFile("any", Args(false));
+  ASSERT_TRUE(single.is_success()) << single.message;
+  EXPECT_EQ(single.value, Value("/home/me/12:30, notes.txt"));
+  auto multiple = CallFile("any", Args(true));
+  ASSERT_TRUE(multiple.is_success()) << multiple.message;
+  EXPECT_EQ(multiple.value, Value(Strings({"/home/me/12:30, notes.txt"})));
+}
+
+TEST_F(FilePickerTest, OsascriptGoesBeforeZenity) {
+  fakes_.Install("zenity");
+  fakes_.Install("osascript");
+  fakes_.SetOutput("HD:a.txt\n");
+  for (bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "multiple" : "single");
+    auto reply = CallFile("any", Args(multiple));
+    ASSERT_TRUE(reply.is_success()) << reply.message;
+    EXPECT_EQ(reply.value, multiple ? Value(Strings({"/a.txt"})) : Value("/a.txt"));
+    auto all = fakes_.Runs();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().front(), "osascript");
+  }
+  // One run per call: zenity was not started in addition.
+  EXPECT_EQ(fakes_.Runs().size(), 2u);
 }
 
 TEST_F(FilePickerTest, OpenChooserDelaysNoOtherCall) {
@@ -373,5 +449,29 @@
   EXPECT_EQ(second.get().value, Value("/chosen"));
 }
 
+// Both calls are on the file picker's own channel, one in each mode, so that a reply given to the
+// wrong call would show in its kind.
+TEST_F(FilePickerTest, ZenityChoosersOnOneChannelEndIndependently) {
+  fakes_.Install("zenity");
+  fakes_.SetOutput("/home/me/chosen\n");
+  // Occurs in the titles of both modes, so both choosers wait.
+  fakes_.Hold("--title=Select");
+  auto single = harness_.CallAsync(kFileChannel, "any", Args(false));
+  // Makes index 0 the single selection and index 1 the multiple one.
+  ASSERT_TRUE(fakes_.WaitForRuns(1));
+  auto multiple = harness_.CallAsync(kFileChannel, "audio", Args(true));
+  ASSERT_TRUE(fakes_.WaitForRuns(2));
+
+  // The chooser opened last closes first, which calls served in order would not survive.
+  fakes_.ReleaseRun(1);
+  ASSERT_EQ(multiple.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(multiple.get().value, Value(Strings({"/home/me/chosen"})));
+  EXPECT_EQ(single.wait_for(milliseconds(100)), std::future_status::timeout);
+
+  fakes_.ReleaseRun(0);
+  ASSERT_EQ(single.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(single.get().value, Value("/home/me/chosen"));
+}
+
 }  // namespace
 }  // namespace rumo::pickers::test_kit
